The player process test checks that a run clears what a killed run left in the temporary folder, but that leftover is always a file the test writes itself, with a name and text it makes up. If the player ever named its own voice track differently, the test would still pass while killed players left their tracks behind. Please also cover the real sequence: a player killed while its voice track is in the temporary folder, then another player run in the same folder that ends normally and leaves the folder empty. The existing checks should stay as they are.

The existing test does cover leftovers, but only through an imitation. For each signal it builds a name from `spx`, the id of an ended process and `-abcdef`, writes the text "left by a killed run" into a file of that name in `temp`, and then runs one player. When that player has ended, `temp.Names()` has to be empty. This shows that the player removes a file that looks like the test's idea of a leftover. It does not show that a killed player leaves a file of that kind.

The weakness is that two descriptions of the name are never compared. The wait for the running player asks only for a name starting with `spx` and the player's id, while the made-up leftover also fixes a hyphen and six letters. Suppose the player with id 4711 named its track `spx4711_Qk3`, while its clean-up still recognised only the hyphenated form. The present test would find the prefix `spx4711`, the made-up file would be removed, and the running player would delete its own track at its normal end. Every check would pass, although a killed player's track would stay in the folder for good.

The direct remedy is to let a real player produce the leftover. I start a player, wait until its voice track appears, send `SIGKILL` and collect its end. I then start a second player in the same temporary folder, wait for its own track, end it with `SIGTERM`, and expect exit code 0 and an empty folder. With the naming from the example above, `temp.Names()` would still contain `spx4711_Qk3` at the end, so the new check would fail where the present one passes. With matching names, the folder is empty and the check passes.

I considered replacing the made-up file in the signal loop with a real killed run, but I prefer to keep both. The made-up file costs almost nothing and exercises the clean-up for `SIGTERM`, `SIGINT` and `SIGHUP` alike, so dropping it would weaken a check that is already there. A separate test also gives a clearer failure, because its name says that the real sequence went wrong and not the handling of one particular signal. One killed run is enough, since the signal that ends the second player is already varied by the loop.

Both tests have to start the player in the same way, and that start is easy to get subtly wrong. `QT_QPA_PLATFORM` is deliberately set to a platform that does not exist, so that only the `-platform` option can make the player run, and `TMPDIR` must point at the folder being inspected. I therefore move the arguments and the environment into one helper, `StartPlayer`, with the same values as today, and the existing loop uses it too. `TChildProcess` cannot be copied, but returning it directly as a temporary needs neither a copy nor a move in C++17 and later.

The order of the steps matters in a few places. `Wait` resets the stored process id once the child has ended, so the prefix of the killed player's track must be taken from `Id()` before that. `Wait` also reaps the child, so its id belongs to no process when the second player starts. A child that is killed but not yet reaped would still count as an existing process, and a clean-up that looks at process ids could then rightly leave the file alone.

The test should also prove that it really sets up the situation it claims. A process ended by a signal is reported as 128 plus the signal number, so the killed player must give 128 + `SIGKILL`, which is 137 on Linux, and not 0. After that I check once more that its track is in the folder. Without this second look, an empty folder at the end could mean that there was never anything to clear.

The final check compares the whole list of names with an empty one, just as the loop does, so it covers the tracks of both players and anything else either of them leaves in the folder. The recording keeps the 30000 ms tone of the existing test, which probably leaves ample time for the signal to arrive during playback. Nothing in the player has to change, because the expected behaviour is what the present checks already ask for with the made-up file.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Starts the player on recording, with temp as its temporary folder and home for its own files.
+// The platform comes from the command line only; a style option is Qt's, not a file.
+TChildProcess StartPlayer(const std::string& recording, const TTempDir& temp,
+                          const TTempDir& home) {
+    return TChildProcess(
+        VSR_PLAYER_PATH, {"-platform", "offscreen", "-style", "fusion", recording},
+        {"TMPDIR=" + temp.Path().string(), "XDG_DATA_HOME=" + home.File("data"),
+         "XDG_CONFIG_HOME=" + home.File("config"), "XDG_RUNTIME_DIR=" + home.Path().string(),
+         "QT_QPA_PLATFORM=no-such-platform", "SDL_AUDIODRIVER=dummy"});
+}
+
 TEST(PlayerProcess, QtTakesItsOwnOptionsAndSignalsEndThePlayerAsClosingItsWindowDoes) {
     SndKitLibrary().SetFileName(VSR_SNDKIT_PATH); // the voice is encoded in this process
     TTempDir fixtures, temp, home;
@@ -45,18 +56,11 @@
     TRecordingContent content{
         32, 16, {{0, TScreenPicture(32, 16, 0xFF)}}, {}, VoiceTrack(Tone(30000)), {}};
     WriteRecordingFile(recording, content);
-    // The platform comes from the command line only; a style option is Qt's, not a file.
-    const std::vector<std::string> environment = {
-        "TMPDIR=" + temp.Path().string(),         "XDG_DATA_HOME=" + home.File("data"),
-        "XDG_CONFIG_HOME=" + home.File("config"), "XDG_RUNTIME_DIR=" + home.Path().string(),
-        "QT_QPA_PLATFORM=no-such-platform",       "SDL_AUDIODRIVER=dummy"};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string orphan = "spx" + EndedProcessId() + "-abcdef";
         WriteFileBytes(temp.File(orphan), Bytes("left by a killed run"));
-        TChildProcess player(VSR_PLAYER_PATH,
-                             {"-platform", "offscreen", "-style", "fusion", recording},
-                             environment);
+        TChildProcess player = StartPlayer(recording, temp, home);
         ASSERT_TRUE(Appears(temp, "spx" + std::to_string(player.Id()))) << "the voice track";
         player.Signal(signal);
         const TProcessResult result = player.Wait(60s);
@@ -66,5 +70,29 @@
     }
 }
 
+// The leftover here is the player's own voice track, not a file made up by the test.
+TEST(PlayerProcess, TheNextRunRemovesTheVoiceTrackOfAKilledPlayer) {
+    SndKitLibrary().SetFileName(VSR_SNDKIT_PATH); // the voice is encoded in this process
+    TTempDir fixtures, temp, home;
+    const std::string recording = fixtures.File("r.vsr");
+    TRecordingContent content{
+        32, 16, {{0, TScreenPicture(32, 16, 0xFF)}}, {}, VoiceTrack(Tone(30000)), {}};
+    WriteRecordingFile(recording, content);
+
+    TChildProcess killed = StartPlayer(recording, temp, home);
+    const std::string track = "spx" + std::to_string(killed.Id()); // Wait forgets the id
+    ASSERT_TRUE(Appears(temp, track)) << "the voice track";
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(60s).ExitCode, 128 + SIGKILL);
+    ASSERT_TRUE(Appears(temp, track)) << "the voice track after the kill";
+
+    TChildProcess next = StartPlayer(recording, temp, home);
+    ASSERT_TRUE(Appears(temp, "spx" + std::to_string(next.Id()))) << "the next voice track";
+    next.Signal(SIGTERM);
+    const TProcessResult result = next.Wait(60s);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vsr::test
